The report tests leave gaps around long and real computations. The number format is checked at seven digits only with 0.75 and 3600, which never reach the seventh digit. The longest FFT run is exactly one hour, and every start and end time has a zero date, unlike a real clock reading. Please cover seven-digit rounding and the switch to exponent form, runs of several hours including one past midnight, and times that carry calendar dates.

The rows that call gN with 7 digits are 0.75 and 3600.0. Both have so few significant digits that a format keeping 6 digits, or even 4, gives the same text, so these rows say nothing about the seventh digit. The elapsed time in the FFT statistics probably goes through this format, and that is where a seventh digit matters: a run of nearly a day, in hundredths of a second, needs exactly seven.

The clearest probe is one value at two widths. 86399.99 is a day less one hundredth of a second. At 7 digits it must stay "86399.99", while at 6 digits it rounds to 86400.0 and loses its trailing zero, giving "86400". In the same way 1234567.0 is "1234567" at 7 digits because its exponent, 6, is below 7, and 12345678.0 has exponent 7 and becomes "1.234568e+07". I also want 59.999999, where rounding carries through all the nines and leaves "60". Since 86399.99 now appears twice, a failure message that prints only the value would not say which row failed, so it should print the digits too.

For the FFT text, the neighbouring rows end at a whole hour, whose elapsed time is the round 3600. A run from 9:15:00.25 to 10:45:00.75 mixes hours, minutes and hundredths and must give 5400.5 seconds. The past-midnight row lasts only 0.75 s, so it exercises the day change but hardly the hours and minutes after it. From 22:30:00.00 to 1:15:00.25 there are 5400 s before midnight and 4500.25 s after it, which makes 9900.25 seconds.

The at helper sets the year, month, day of week and day to zero. GetLocalTime, which supplies the local date as well as the time, does not hand out such values. The report is defined on two times of day, so a date should neither appear in the text nor disturb the subtraction. I want one dated row within 29 February 2024, lasting 0.25 s, and one from 31 December 2024 to 1 January 2025, lasting 2.75 s. In the second row day, month and year all change, and the day and month numbers go down, so code that subtracted those fields naively would go wrong.

I prefer a small helper that puts a date on a time made by at over giving at four more parameters, because the existing rows then stay as they are and only the dated rows mention dates. The new FFT rows belong in the same table, since they check the same complete text, including the alignment of one-digit and two-digit hours.

I keep the elapsed values of the new FFT rows to six significant digits, with quarter or half seconds as fractions. The exact width used inside FFTStatisticsText still has to be checked, so the seven-digit expectations stay with gN, where the width is an argument. I also leave out a run that starts and ends in the same hundredth: the description of the function does not say whether that is zero seconds or a full day.

@@ -13,6 +13,16 @@
     return SYSTEMTIME{0, 0, 0, 0, hour, minute, second, milliseconds};
 }
 
+// The same time of day with a calendar date, the way GetLocalTime fills it in (Sunday is day 0).
+SYSTEMTIME on(WORD year, WORD month, WORD dayOfWeek, WORD day, SYSTEMTIME time)
+{
+    time.wYear = year;
+    time.wMonth = month;
+    time.wDayOfWeek = dayOfWeek;
+    time.wDay = day;
+    return time;
+}
+
 TEST(Reports, GeneralNumberFormatKeepsNSignificantDigits)
 {
     struct Row { double value; int digits; const char *text; } rows[] = {
@@ -23,8 +33,14 @@
         {0.0001234, 6, "0.0001234"},       // exponent -4: still fixed
         {0.00001234, 6, "1.234e-05"},      // exponent -5: exponent form
         {0.75, 7, "0.75"}, {3600.0, 7, "3600"},
+        {86399.99, 7, "86399.99"},         // a day less a hundredth of a second needs all seven
+        {86399.99, 6, "86400"},            // one digit fewer: 86400.0, and the zero goes
+        {59.999999, 7, "60"},              // the rounding carries through every nine
+        {1234567.0, 7, "1234567"},         // exponent 6 < N: fixed, unlike with six digits
+        {12345678.0, 7, "1.234568e+07"},   // exponent 7 >= N: exponent form
     };
-    for (const Row &row : rows) EXPECT_EQ(gN(row.value, row.digits), row.text) << "value=" << row.value;
+    for (const Row &row : rows)
+        EXPECT_EQ(gN(row.value, row.digits), row.text) << "value=" << row.value << " digits=" << row.digits;
 }
 
 TEST(Reports, FFTStatisticsTextFormatsBothTimesAndTheElapsedSeconds)
@@ -40,6 +56,17 @@
          "Start time:   23:59:59.50\nEnd time:     0:00:00.25\n\nEllapsed time:  0.75 seconds."},
         {"a whole hour", at(10, 0, 0, 0), at(11, 0, 0, 0),
          "Start time:   10:00:00.00\nEnd time:    11:00:00.00\n\nEllapsed time:  3600 seconds."},
+        {"an hour and a half", at(9, 15, 0, 250), at(10, 45, 0, 750),
+         // 90 minutes are 5400 s, and 0.50 s more
+         "Start time:    9:15:00.25\nEnd time:    10:45:00.75\n\nEllapsed time:  5400.5 seconds."},
+        {"hours past midnight", at(22, 30, 0, 0), at(1, 15, 0, 250),
+         // 5400 s to midnight, then 4500.25 s
+         "Start time:   22:30:00.00\nEnd time:     1:15:00.25\n\nEllapsed time:  9900.25 seconds."},
+        {"dated, same day", on(2024, 2, 4, 29, at(13, 4, 5, 60)), on(2024, 2, 4, 29, at(13, 4, 5, 310)),
+         "Start time:   13:04:05.06\nEnd time:    13:04:05.31\n\nEllapsed time:  0.25 seconds."},
+        {"dated, into the new year", on(2024, 12, 2, 31, at(23, 59, 58, 750)), on(2025, 1, 3, 1, at(0, 0, 1, 500)),
+         // 1.25 s to midnight, then 1.50 s; the dates do not show
+         "Start time:   23:59:58.75\nEnd time:     0:00:01.50\n\nEllapsed time:  2.75 seconds."},
         {"milliseconds truncate to hundredths", at(8, 0, 0, 19), at(8, 0, 0, 999),
          // 0.01 s to 0.99 s
          "Start time:    8:00:00.01\nEnd time:     8:00:00.99\n\nEllapsed time:  0.98 seconds."},
